On a screen with a device pixel ratio above 1, item photo thumbnails look coarse. The photo is reduced to cover 44 pixels and then enlarged again to fill the thumbnail, although the fetched photo usually has far more detail. Photos should be prepared at the resolution of the screen that the thumbnail is on when its photo arrives, including fractional ratios such as 1.25. The thumbnail's size on the page, its rounded corners and the choice of the photo's middle part should stay as they are. On a screen at ratio 1, photos should look as they do today.

The thumbnail measures `kSide`, 44, in logical pixels, and the present code uses the same number as an image size. The shape passed to `ui::decodeImage` scales the decoded photo to cover 44 × 44 image pixels, whatever the screen is. At a device pixel ratio of 2 the widget occupies 88 × 88 physical pixels, so each image pixel has to fill a block of four. The detail is lost on the worker thread, before `paintEvent()` gets the pixmap, so nothing in the painting code alone can bring it back.

A 400 × 200 photo shows this. Under the present lines it becomes 88 × 44, and `paintEvent()` takes a 44 × 44 part starting at x = 22, at every ratio. At ratio 2 I want the photo to become 176 × 88 instead, with the cut starting at x = 44, so that 88 × 88 image pixels land on 88 × 88 physical ones. At ratio 1 the numbers remain 88 × 44 and x = 22, and the pixels drawn should be those of today.

The ratio has to come from `devicePixelRatioF()`, and where it is read matters. The shape runs on a worker thread and may use only what it captured by value, so it must not ask the widget. I read the ratio in `download()` after the fetch, once the check of `self` and `m_generation` has passed, and capture the resulting side as a plain `int`. Reading it that late also means that a window moved to another screen during a slow fetch gets the ratio of its new screen.

For fractional ratios the side needs rounding, and I round up. Ratio 1.25 gives exactly 55, and 1.5 gives 66. Ratio 1.1 gives 48.4, which becomes 49. Rounding down would leave the image slightly too small for its area, and the painter would have to enlarge it, which is the fault I am removing. Rounding up costs at most one extra row and column, and the reduction that follows is tiny.

I also move the cut from `paintEvent()` into the shape. At ratio 2 a pixmap has four times as many pixels as before, and whatever spills over the square is never drawn. A long, narrow photo makes that worse: one of 100 × 1000 would be kept as 88 × 880 to show 88 × 88 of it. Cutting on the worker leaves a pixmap of exactly the square. It also means that `paintEvent()` no longer has to compute a source offset, which would otherwise depend on the ratio used at decoding time rather than on the current one.

`ui::coverDownscaled` is the obvious alternative to calling `scaled()`, but it returns an image that is no larger than the target unchanged. A 60 × 40 photo at ratio 2 would then keep its own size, and both the cut and the painting would need a second case for it. With `scaled()`, which the present shape already uses, every decoded photo ends as a square of the requested side, whether it was enlarged or reduced.

Another option is to call `setDevicePixelRatio()` on the pixmap and draw it at a point. With a side of 49 at ratio 1.1, the pixmap's logical size would be about 44.5, a little larger than the widget. Drawing into an explicit 44 × 44 target rectangle avoids that, because the size on the page then follows from `kSide` alone. The same rectangle can serve for the rounded clip, so the two cannot drift apart.

The window may still move to a screen with another ratio after the photo is stored. The explicit target rectangle keeps the geometry right in that case, but the painter has to resample, so I turn on `SmoothPixmapTransform` for the photo. A photo prepared at ratio 2 and shown at ratio 1 is reduced smoothly, while one prepared at ratio 1 and shown at ratio 2 is enlarged smoothly and stays soft. Fetching it again for the sharper screen would cost another download and some state to keep repeated paints from starting several, so I leave that out. I set the hint only after the placeholder branch has returned, so the icon's drawing is not affected.

Bytes that are not an image need a moment's thought, because `ui::decodeImage` may or may not call the shape for them. If it does, `scaled()` on a null `QImage` gives a null image, and `copy()` on that gives a null image too, so the `image.isNull()` check after decoding still catches it and the placeholder remains. That check does not compare `m_generation` a second time. This is a separate question from resolution, and I do not change it here.

Callers need no change. The inventory screen passes a fetch function with a radius of 6, and the packing row passes radius 8 and later calls `setFetch()`; neither says anything about resolution. The comment at the top of the source says that the bytes are decoded and scaled, so it should now also mention the square and its resolution.

A test should supply a 176 × 88 PNG whose one-pixel columns alternate between black and white, run at ratio 2, and grab the widget once the image is there. Today those columns are blended into grey when the photo is reduced to 88 × 44; with the new shape the photo is already the right height, and the black and white columns should survive near the middle of the grab. A second case at ratio 1, using a photo with distinct left, middle and right areas, should pin down that the middle is still what appears. A third can run at ratio 1.25 and check that the photo reaches the right and bottom edges.

@@ -1,8 +1,9 @@
 /*
  * Shows a small square photo that is fetched lazily, with an icon in its place until there is an
  * image. showEvent() or setFetch() starts download(), which fetches the bytes, has them decoded
- * and scaled, and stores the pixmap that paintEvent() draws. m_started keeps repeated show events
- * from fetching again.
+ * and cut to a square, and stores the pixmap that paintEvent() draws. The square is as large as
+ * the thumbnail is in physical pixels, so that a photo is sharp on a screen with a device pixel
+ * ratio above 1. m_started keeps repeated show events from fetching again.
  */
 #include "app/screens/packing/photothumb.h"
 
@@ -13,9 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
+// In logical pixels, as all of the widget's geometry.
 constexpr int kSide = 44;
+
+// The thumbnail's side in physical pixels: 44 at ratio 1, 55 at 1.25, 88 at 2. Rounded up (49 at
+// 1.1), so that the painter need not enlarge the photo on the screen it was prepared for.
+int physicalSide(qreal devicePixelRatio)
+{
+    return qCeil(kSide * devicePixelRatio);
+}
+
+// The middle of a photo as a square of side × side image pixels. A null image stays null.
+// Called on a worker thread, so it uses nothing but its arguments.
+QImage middleSquare(const QImage &decoded, int side)
+{
+    // Scaled to cover the square: for a side of 88, a 400 × 200 photo becomes 176 × 88.
+    const QImage covering =
+        decoded.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // What spills over is cut off equally at both ends: at 176 wide the cut starts at x = 44.
+    const QPoint offset((covering.width() - side) / 2, (covering.height() - side) / 2);
+    return covering.copy(QRect(offset, QSize(side, side)));
+}
 }
 
 PhotoThumb::PhotoThumb(Fetch fetch, int radius, QWidget *parent)
@@ -68,9 +90,11 @@
     // A fetch begun at generation 0 is dropped here if setFetch() has since made it 1.
     if (!self || self->m_generation != generation)
         co_return;
-    ui::ImageShape shape = [](const QImage &decoded) {
-        // Scaled to cover the square: a 400 × 200 photo becomes 88 × 44.
-        return decoded.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Read here and captured by value: the shape runs on a worker thread and may not ask the
+    // widget. Read after the fetch, since the window may have changed screens meanwhile.
+    const int side = physicalSide(devicePixelRatioF());
+    ui::ImageShape shape = [side](const QImage &decoded) {
+        return middleSquare(decoded, side);
     };
     QCoro::Task<QImage> decoding = ui::decodeImage(std::move(bytes), std::move(shape));
     const QImage image = co_await std::move(decoding);
@@ -89,10 +113,13 @@
         painter.drawPixmap(QRect((kSide - 24) / 2, (kSide - 24) / 2, 24, 24), icon);
         return;
     }
+    const QRect square(0, 0, kSide, kSide);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kSide, kSide), m_radius, m_radius);
+    clip.addRoundedRect(QRectF(square), m_radius, m_radius);
     painter.setClipPath(clip);
-    // Takes the middle of the image: at 88 wide the cut starts at x = 22.
-    const QPoint offset((m_image.width() - kSide) / 2, (m_image.height() - kSide) / 2);
-    painter.drawPixmap(QPoint(0, 0), m_image, QRect(offset, QSize(kSide, kSide)));
+    // The image is already the square to show, in physical pixels; the target gives its logical
+    // size. It is resampled when the ratio is not the one it was prepared for, as after a move to
+    // another screen, and smoothly then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, m_image);
 }
